Several tests in TweenKillTest pass even when a tween never moves or a kill does the wrong thing. Frozen values are read only after the kill, so a plain kill that jumps to the end looks like a freeze. The yoyo test expects a value the tween also starts from, and the engine-death test would accept an empty handle. Make these tests, the endless one and the destroyed-target one show that the tween is under way beforehand and that the ending holds afterwards. Engine behaviour stays as it is, and existing expectations remain.

These tests exist to tell a plain kill, which freezes the value, from a completing kill, which writes the end value. Several of them cannot tell the two apart, or cannot tell either from a tween that never ran. The engine is not at fault as far as its headers describe it. The weakness is in when the tests read their reference values and in what they leave unread.

The clearest case is KillTweensOfATargetStopsOnlyItsTweens. It calls KillTweens(node), then reads scale and alpha, runs 60 frames and compares the two values with themselves. Suppose a plain KillTweens wrongly wrote the end values. Then scale would be read as 3 and alpha as 0, both would stay there, the count would still be 2, and the test would pass. Reading both values before the kill closes that gap, because any write made by the kill then shows up in the later comparison.

With correct behaviour the numbers are easy to work out. Ten frames of a one-second tween are one sixth of the way, and the default ease is out-quad, so the eased progress is 1 - (5/6)^2, about 0.306. The scale is then about 1.61 on its way from 1 to 3, and alpha is about 0.69 on its way from 1 to 0. With a kill that writes end values, the present test compares 3 with 3, whereas the new one compares 3 with about 1.61 and fails. I only require both values to lie strictly between their ends, since exact numbers would tie a kill test to the default ease.

KillLeavesTheValueWhereItIsAndRunsNothing has the same flaw on a single handle, because at is read after h.Kill(). TweenFloat uses a linear ease, so here an exact position is reasonable: 30 frames of a one-second tween to 10 give 5. I read at before the kill, expect it to be near 5, and compare value with at straight after the kill as well as after the extra second. A kill that silently jumped to 10 passes today and fails under the new order. The tolerance of 1e-3 is there because the frame time is a float sixtieth, so the position need not be exactly 5.

The yoyo test has a different problem. A two-pass yoyo ends at 0, and value also starts at 0, so the expectation after the kill holds even if the tween never moved at all. After 10 frames of the first pass the value should be 10/6, about 1.67, so I check that first, together with completed still being 0. I also read value again after the last five frames: a tween still running would have reached about 2.5 by then, so five frames are enough to notice it.

The endless tween stops its checks at the moment of the kill. A completing kill that wrote 10 and ran the callback, but left the loop running, would pass. At frame 100 the tween is two thirds into its second pass, so its value should be about 6.67. I pin that, then after the kill I run another 60 frames. A loop that kept going would be two thirds into its third pass and show about 6.67 again instead of 10, so one more second is enough. The completion count is then read a second time, which also catches a callback that fires on a later frame.

In TweenOfADestroyedTargetStopsByItself the handle p is made and never looked at. ActiveCount being 0 already says that the runner has nothing running, but it does not say that p itself answers as a finished tween. I ask p the same questions as h, and I check that both are active before the object is destroyed. The punch also gets a callback that sets completed, so a completion of either tween is noticed.

The same test has an ordering slip. The last line calls Kill(true) on a gone tween and its comment says such calls do nothing, yet completed is read only before that call. I add the same kill on p and read completed once more at the end, so the comment is backed by a check.

HandleSurvivesTheEngine ends with h being inactive. A default-constructed TweenHandle refers to no tween, so it should be inactive too, and a tween that was refused at the start would satisfy the test. Checking that h is active after three frames, while the other engine still lives, makes the later inactive answer mean something. I do not claim anything further about how shutdown drops its tweens, since that depends on the runner's own code and this test does not need it.

One alternative is to compare the frozen values with literal numbers throughout, but that would make the target test break whenever the default ease changes. Another is a helper that wraps the before and after readings, but the tests read different things and the plain statements stay clearer. The new expectations rest on the timing and the kill rules that the tween headers document, and each existing expectation keeps its place or is repeated more strictly.

@@ -16,8 +16,12 @@
   bool completed = false;
   auto h = TweenFloat(10.0f, 1.0f).OnComplete([&] { completed = true; });
   Frames(30);
+  // Read before the kill and known to be half way, so that a kill that jumps to either end cannot
+  // pass for one that freezes.
+  const float at = value;
+  EXPECT_NEAR(at, 5.0f, 1e-3f);
   h.Kill();
-  const float at = value;
+  EXPECT_EQ(value, at);
   // A full second more, past the 30 frames that were left, so a tween still running would reach
   // 10.
   Frames(60);
@@ -30,12 +34,16 @@
   int completed = 0;
   auto h = TweenFloat(10.0f, 1.0f).SetLoops(2, engine::LoopType::Yoyo).OnComplete([&] { ++completed; });
   Frames(10);
+  // The end value below is also the start value, so the tween must be seen away from it first.
+  EXPECT_NEAR(value, 10.0f / 6.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
   h.Kill(true);
   EXPECT_EQ(value, 0.0f);  // a two-pass yoyo ends where it started
   EXPECT_EQ(completed, 1);
   // A second completing kill must find nothing left to complete, so the count stays at one.
   h.Kill(true);
   Frames(5);
+  EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(completed, 1);
 }
 
@@ -45,7 +53,14 @@
   // 100 frames are 1.67 s, part way through the second pass; the kill lands on that pass's end
   // value.
   Frames(100);
+  EXPECT_NEAR(value, 20.0f / 3.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
   h.Kill(true);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.IsActive());
+  // A loop still running would be part way through its third pass after one more second.
+  Frames(60);
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -56,20 +71,29 @@
     float alpha = 1.0f;
   };
   auto& label = go.AddComponent<Label>();
-  engine::TweenLocalScale(node, 3.0f, 1.0f);
+  int completed = 0;
+  engine::TweenLocalScale(node, 3.0f, 1.0f).OnComplete([&] { ++completed; });
   engine::TweenValue<float>(
-      label, [&] { return label.alpha; }, [&](float a) { label.alpha = a; }, 0.0f, 1.0f);
+      label, [&] { return label.alpha; }, [&](float a) { label.alpha = a; }, 0.0f, 1.0f)
+      .OnComplete([&] { ++completed; });
   engine::TweenLocalScale(other.transform(), 3.0f, 1.0f);
   Frames(10);
+  // Read before the kill, with both tweens between their ends, so that a kill that writes the end
+  // values shows up in the comparison below.
+  const Vec3 scale = node.LocalScale();
+  const float alpha = label.alpha;
+  EXPECT_GT(scale.x, 1.0f);
+  EXPECT_LT(scale.x, 3.0f);
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
   // The scene object's kill reaches tweens aimed at its components too.
   EXPECT_EQ(engine::KillTweens(node), 2);
   EXPECT_FALSE(Runner().IsTweening(go));
   EXPECT_TRUE(Runner().IsTweening(other));
-  const Vec3 scale = node.LocalScale();
-  const float alpha = label.alpha;
   Frames(60);
   EXPECT_EQ(node.LocalScale(), scale);
   EXPECT_EQ(label.alpha, alpha);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(other.transform().LocalScale(), Vec3(3));
 }
 
@@ -90,15 +114,21 @@
   bool completed = false;
   auto& doomed = e.CreateObject("doomed");
   auto h = engine::TweenLocalPosition(doomed.transform(), Vec3(5, 0, 0), 1.0f).OnComplete([&] { completed = true; });
-  auto p = engine::PunchLocalScale(doomed.transform(), Vec3(1), 1.0f);
+  auto p = engine::PunchLocalScale(doomed.transform(), Vec3(1), 1.0f).OnComplete([&] { completed = true; });
   Frames(10);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(p.IsActive());
   e.Destroy(doomed);
   Frames(120);  // any touch of the freed node would show under the sanitizers
   EXPECT_FALSE(completed);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(p.IsActive());
   EXPECT_FALSE(h.Valid());  // dropped by the runner
+  EXPECT_FALSE(p.Valid());
   EXPECT_EQ(Runner().ActiveCount(), 0u);
   h.SetEase(Ease::InBack).Kill(true);  // calls on a gone tween do nothing
+  p.Kill(true);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, HandleSurvivesTheEngine) {
@@ -109,6 +139,8 @@
     auto& thing = other.CreateObject();
     h = engine::TweenLocalScale(thing.transform(), 2.0f, 1.0f);
     other.RunFrames(3);
+    // An empty handle is inactive too, so the check after the scope needs a tween that really ran.
+    EXPECT_TRUE(h.IsActive());
   }
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);
